The rendering check on the built language database sets the language system up with load mode 1, where the current language's texts are held in memory. In the other mode each lookup reads the database file, and that path is not tried here against the database we actually ship. Please run the same rendering expectations in both load modes, with nothing carried over from one to the other. Also check a direct lookup in both modes: the American two-line date should give its argument format, translation and value order, and an unknown text should not be found.

RendersThroughTranslate calls setup_language with a literal 1 as the load mode and then compares rendered texts. According to language.h, mode 1 holds the current language's texts in memory, while any other mode makes each lookup read the file. These are two separate ways to the same record, and this test only takes the first. A wrong record offset or a wrong column in the file-reading path would therefore leave this test green, although the built database would show wrong texts to a program that runs in that mode.

The expectations themselves do not depend on the mode, so I do not want a second table. I turn the body of the test into a function, expect_renderings, which takes the load mode and passes it to setup_language. The test keeps its name and calls that function once per mode. A loop inside the old body would also work, but it would indent the whole table and its comparisons one level deeper for no gain. Value-parameterized tests would work too, but they would change the name of an existing test, and a helper with SCOPED_TRACE is enough to tell which mode failed.

Starting each mode clean is essential. If texts loaded in mode 1 were still in memory when mode 0 begins, a lookup could be answered from them and the file would never be read. The function does end with shutdown_language, but a failed ASSERT_EQ returns before that line. So I call reset_language_system before each mode, which language.h describes as forgetting the database, the loaded texts and the hooks. Because the assertions now sit in a called function, a fatal failure in mode 1 ends only that call, and mode 0 still runs and reports its own result.

Rendered text is the end of a chain, and a mismatch there does not say whether the lookup or the rendering is at fault. I therefore add a test that calls find_text directly in both modes. The American two-line date suits it best, because its stored order is not simply ascending: the text names day name, day of month, month and year, while American English puts the month before the day. Code that dropped or misread the order numbers could get by unnoticed with an ascending order, but not with this one.

For that text the record has to hold the format "%s~%d~%d~%02d", a translation of a backspace, a line break and three backspaces separated by slashes, and the order 0, 2, 1, 3. With the values "Saturday", 10, 2 and 72, this means "Saturday", a line break and "2/10/72". Today the test asks for such results only after setup_language(..., 1). With the new lines, setup_language(..., 0) has to lead to the same record and the same renderings.

I compare all ten places of argument_order, so the six that have no marker must be 0. That also catches a file read that runs past the order numbers into the next column. The test finishes each mode with a text that the program does not have and expects find_text to return 0, since a search through the file has its own end condition. I leave out the optional index, because language.h calls it only a position, and I would rather not fix a meaning for it here.

The date text is already written out twice as a local, once as a std::string for the map lookup and once as a const char* for translate_text, and the new test would need a third copy. I move it to one constant ahead of the tests of the built database. The map lookup accepts it as it is, because a const char* converts to the std::string key. The two modes become a small array next to it, so that both tests go through the same list.

No existing expectation is weakened: mode 1 still runs, and it runs first. The cost is one more pass over the rendering table with lookups that read the file, which is probably small for a handful of texts. If mode 0 ever disagrees with mode 1, the trace names the load mode, and the find_text test helps to show whether the record was already wrong before rendering.

@@ -951,6 +951,13 @@
 // ---------------------------------------------------------------------------------------------
 // The database of the build
 
+constexpr const char* two_line_date =
+    "<%s - day e.g. Saturday>{}\n<%d - day of month e.g. 10>.<%d - month e.g. 2>.<%02d - "
+    "year e.g. 72>";
+
+// 1 holds the texts of the current language in memory; with 0 each lookup reads the file.
+constexpr int load_modes[] = {1, 0};
+
 TEST(BuiltDatabase, HasEveryLanguageForEveryText) {
   const std::string file = read_file(KIT_DATA_DIR "/language.ldb");
   const std::vector<uint8_t> bytes(file.begin(), file.end());
@@ -978,9 +985,6 @@
   // A lower bound, so new texts can be added without changing the test.
   EXPECT_GE(by_source.size(), 90u);
 
-  const std::string two_line_date =
-      "<%s - day e.g. Saturday>{}\n<%d - day of month e.g. 10>.<%d - month e.g. 2>.<%02d - "
-      "year e.g. 72>";
   // Checked first because the lookup with [] below would add an empty record for a text that is
   // not there.
   ASSERT_TRUE(by_source.count(two_line_date));
@@ -1005,13 +1009,12 @@
   EXPECT_EQ(missing.translations[1].text, with_backspaces("Le fichier « | » n'existe pas."_cp1252));
 }
 
-TEST(BuiltDatabase, RendersThroughTranslate) {
+// Compares rendered texts of several languages. The expected texts are the same for every load
+// mode.
+void expect_renderings(int load_mode) {
   // Has to come before the translations below; the loop then changes the language of the same
   // database.
-  ASSERT_EQ(setup_language(KIT_DATA_DIR "/language.ldb", 1), 1);
-  const char* two_line_date =
-      "<%s - day e.g. Saturday>{}\n<%d - day of month e.g. 10>.<%d - month e.g. 2>.<%02d - "
-      "year e.g. 72>";
+  ASSERT_EQ(setup_language(KIT_DATA_DIR "/language.ldb", load_mode), 1);
   // Language 0 shows the source text itself. American English shows it too wherever its column is
   // empty, so rows 0 and 1 differ only in the date.
   const struct {
@@ -1057,4 +1060,32 @@
   shutdown_language();
 }
 
+TEST(BuiltDatabase, RendersThroughTranslate) {
+  for (int load_mode : load_modes) {
+    SCOPED_TRACE("load mode " + std::to_string(load_mode));
+    // Texts left in memory by the mode before could hide a fault in reading the file.
+    reset_language_system();
+    expect_renderings(load_mode);
+  }
+}
+
+// The record as it is found, before any value is put in.
+TEST(BuiltDatabase, FindsTheSameRecordInEveryLoadMode) {
+  for (int load_mode : load_modes) {
+    SCOPED_TRACE("load mode " + std::to_string(load_mode));
+    reset_language_system();
+    ASSERT_EQ(setup_language(KIT_DATA_DIR "/language.ldb", load_mode), 1);
+    // American English, because its order is not just 0, 1, 2, 3.
+    ASSERT_EQ(load_language(language_english_us, 0), 1);
+    TEXT_RECORD found;
+    ASSERT_EQ(find_text(&found, two_line_date), 1);
+    EXPECT_EQ(found.argument_format, "%s~%d~%d~%02d");
+    EXPECT_EQ(found.translation, with_backspaces("|\n|/|/|"));
+    EXPECT_EQ(std::vector<int>(std::begin(found.argument_order), std::end(found.argument_order)),
+              (std::vector<int>{0, 2, 1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(find_text(&found, "A text that the program does not have"), 0);
+  }
+  reset_language_system();
+}
+
 }  // namespace
